The csv benchmark measures sarnfile only on an archive at the size limit that is full of load lines. Its month run therefore asks for a table with a single line, so nothing shows what the tool needs when a table of 128-byte records fills the archive, although the 200 MB target is meant for every table. The file comment also promises a line count for the output, but both runs report the archive's load lines. Please also measure the month table when it fills the archive, report for each run how many lines the requested table holds, and never keep two such archives on disk together.

The file comment sets a target of under 200 MB of peak memory for every table, but the archive behind the numbers has only one shape. WriteArchiveAtTheLimit writes one month line, one day line and then as many load lines as fit. Every run reads that archive, so the only table ever measured at a large size is the load table, whose lines are 32 bytes each.

The month run looks as if it covers the other record type, but it does not. It asks for a table of exactly one line, so it measures how sarnfile behaves when it passes over a large amount of data it was not asked for. That is worth having, and I keep it. It says nothing about writing millions of month lines, each with a date and fifteen readings.

The difference matters because the two record types load the tool differently. According to sbdfile.h, ForEachArchiveLine hands lines on a batch at a time, and the batch is a number of lines, not of bytes. If sarnfile csv goes through that function, which is probable, a batch of month lines takes four times the memory of an equally long batch of load lines, and each line becomes a much longer row of text. A peak measured on load lines cannot stand in for that.

The counters have a smaller fault. The comment announces the lines written, while the code sets load_lines from a.Loads in both runs. For the month run that gives more than 33 million, although the requested table holds one line. Anyone dividing the time by that counter gets a meaningless rate.

The writer already hints at the missing case. It declares CurLine as 128 next to LoadLine, never uses it, and silences the warning with Q_UNUSED. The size of the wide record was evidently in mind, but only the load size takes part in the division. I give CurLine its proper job, and Q_UNUSED goes away.

My approach is to let the writer be told which table to fill. A two-valued enum, TTable, names the month and load tables. It serves both as the table that fills the archive and as the table the command is asked for. TSBDTable from sbdfile.h has five values, but the writer would have to refuse three of them, and I have not checked which table names the command line accepts beyond "month" and "load". A small local type keeps every accepted value meaningful.

Copying the writer for a second shape would be the quick way, but the chunked loop and its write checks would then exist twice. Instead, WriteTable writes a line count followed by the lines, in pieces of about 1 MiB, and takes a function that puts one line. The month, day and load tables all go through it. PutCurLine replaces the curLine lambda, because month and day lines share one layout, and PutLoadLine holds the four values that the old loop wrote.

The size arithmetic needs care, since one byte over SBDMaxFileSize would get the archive refused. From the limit I subtract the head, the tail, three 4-byte line counts and the single day line. For the load shape I then subtract one month line and divide by 32; for the month shape I subtract one load line and divide by 128. The old expression had the month and day lines and their counts inside head.size(), so the load shape gets the same number of lines as before. The division rounds down, so the file can end a few bytes under the limit. The old comment said "exactly", which was not quite true, and I reword it.

Dates are the one place where the month shape cannot be realistic. The limit leaves room for slightly fewer than 8388608 month lines, and one per calendar month would span almost 700 thousand years, whereas the calendar in DateTimeUtil.h ends with the year 9999. I space the lines 30 minutes apart, as the load lines are, which covers about 478 years and ends around 2478. The dates are distinct and ascending, which matters because ForEachArchiveLine hands nothing on when lines are out of the table's order.

Example values make the content concrete. Month line 0 is dated 1 January 2000 at midnight and holds 100, 101 and so on up to 114, exactly what the lambda writes today. Line 1 is dated 00:30 and starts with 100.001, and the added fraction repeats every 997 lines. I vary the readings so that the converted text is not the same row millions of times over. Load line 0 is still dated 00:30 with an active value of 0.1 and zeros for the two reactive values.

For the counters, take the existing month run. Today it reports load_lines of about 33.5 million and nothing else about lines. Afterwards it reports the same load_lines plus table_lines of 1. The new run, month lines from an archive full of them, reports load_lines of 1 and table_lines of about 8.4 million. I keep load_lines under its name so that saved results remain comparable. I considered reading the output through a pipe to count real lines, but the benchmark's own reading would then become part of the measured time, so /dev/null stays and the comment says what is counted.

Disk space is the other consequence. Archive() holds a function-local static that lives until the process ends, so a second static would leave 2 GiB in the temporary folder. I hold a single unique_ptr instead and reset it before building an archive of another shape. The explicit reset is needed because make_unique would otherwise write the new archive before the old one is destroyed. The two existing runs stay next to each other and share one archive, and the new run comes last, so in the normal order each shape is written once. The writing happens before the timing loop and is not part of the reported time.

I do not add the fourth combination, load lines from an archive full of months. It would again measure a one-line table in a large file, which the existing month run already does, at the price of another complete pass over 1 GiB. CsvOf takes both tables as arguments, so adding that run later would take only a few lines.

What remains to be checked is that sarnfile accepts the month-filled archive. The refusals described in sbdfile.h concern truncated data, values that are not finite or out of range, and files over the limit, and none of these should apply here. If the tool does refuse it, the non-zero exit status leads to "sarnfile csv failed", so the run cannot pass off a refusal as a low peak. Beyond that, a first run should show archive_mb at practically 1024 for both shapes and a load_lines value for the two older runs that has not moved.

@@ -1,9 +1,11 @@
-// sarnfile csv on an archive at the size limit (1 GiB: 33 million half-hour load
-// lines), run as a user runs it, its output thrown away. The archive is written
-// into the benchmark's temporary folder and removed afterwards.
+// sarnfile csv on archives at the size limit (1 GiB), run as a user runs it, its
+// output thrown away: one archive filled with load lines (33 million of 32 bytes),
+// one with month lines (8 million of 128 bytes). Each is written into a temporary
+// folder of the benchmark and removed before the next one is written or at the end.
 //
-// Counters: the tool's peak memory (peak_mb, the child's maximum resident size)
-// and the lines written. Target: under 200 MB for every table.
+// Counters: the tool's peak memory (peak_mb, the child's maximum resident size),
+// the lines of the table asked for (table_lines) and the load lines of the archive
+// (load_lines). Target: under 200 MB for every table.
 
 #include "sbdfile.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -41,26 +44,56 @@
     out.append(b, 8);
 }
 
-// A version 5 archive of exactly SBDMaxFileSize bytes: a month, a day and as many
-// load lines as fit, 30 minutes apart from 1 January 2000, written in pieces.
-bool WriteArchiveAtTheLimit(const QString& path, qint64& loads)
+// The tables that fill an archive here and that sarnfile csv is asked for.
+enum class TTable { Month, Load };
+
+constexpr qint64 CurLine = 128, LoadLine = 32; // bytes of a line in the file
+
+// Line i of the month or day table. The lines are 30 minutes apart: a line for each
+// calendar month would run past the year 9999 long before the archive is full.
+void PutCurLine(QByteArray& out, TDateTime first, qint64 i)
+{
+    PutF64(out, first + double(i) / 48.0);
+    for (int k = 0; k < 15; ++k)
+        PutF64(out, 100.0 + k + double(i % 997) / 1000.0);
+}
+
+// Line i of the load table, dated at the end of its half-hour.
+void PutLoadLine(QByteArray& out, TDateTime first, qint64 i)
+{
+    PutF64(out, first + double(i + 1) / 48.0);
+    PutF64(out, 0.1 + double(i % 997) / 1000.0);
+    PutF64(out, 0.01 * double(i % 10));
+    PutF64(out, 0.001 * double(i % 7));
+}
+
+// A table's line count and its lines from 1 January 2000, written in pieces.
+bool WriteTable(QFile& f, qint64 lines, void (*putLine)(QByteArray&, TDateTime, qint64))
+{
+    const TDateTime first = EncodeDate(2000, 1, 1);
+    QByteArray chunk;
+    PutI32(chunk, int32_t(lines));
+    for (qint64 i = 0; i < lines; ++i) {
+        putLine(chunk, first, i);
+        if (chunk.size() >= (1 << 20)) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    return f.write(chunk) == chunk.size();
+}
+
+// A version 5 archive with as many lines of the filled table as SBDMaxFileSize
+// allows, one day line and one line of the other table.
+bool WriteArchiveAtTheLimit(const QString& path, TTable filled, qint64& months, qint64& loads)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    constexpr int CurLine = 128, LoadLine = 32;
     QByteArray head("Sarn SBD File\r\n\x1b\x1b", 17);
     PutI32(head, 5);
     PutI32(head, 0); // currents
-    const auto curLine = [&](QByteArray& out, double dt) {
-        PutF64(out, dt);
-        for (int k = 0; k < 15; ++k)
-            PutF64(out, 100.0 + k);
-    };
-    PutI32(head, 1);
-    curLine(head, EncodeDate(2000, 1, 1));
-    PutI32(head, 1);
-    curLine(head, EncodeDate(2000, 1, 1));
     QByteArray tail;
     PutI32(tail, 0);        // events
     tail.append(char(3));   // phases
@@ -76,50 +109,48 @@
     PutI32(tail, 0);        // parameters
     tail.append(char(0));   // IMEI mode
     PutI32(tail, 0);        // IMEI
-    loads = (SBDMaxFileSize - head.size() - 4 - tail.size()) / LoadLine;
-    PutI32(head, int32_t(loads));
-    if (f.write(head) != head.size())
-        return false;
-    const TDateTime first = EncodeDate(2000, 1, 1);
-    QByteArray chunk;
-    for (qint64 i = 0; i < loads; ++i) {
-        PutF64(chunk, first + double(i + 1) / 48.0);
-        PutF64(chunk, 0.1 + double(i % 997) / 1000.0);
-        PutF64(chunk, 0.01 * double(i % 10));
-        PutF64(chunk, 0.001 * double(i % 7));
-        if (chunk.size() >= (1 << 20)) {
-            if (f.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    Q_UNUSED(CurLine);
-    return f.write(chunk) == chunk.size() && f.write(tail) == tail.size();
+    // Three line counts and the day line are always there.
+    const qint64 room = SBDMaxFileSize - head.size() - 3 * 4 - CurLine - tail.size();
+    months = filled == TTable::Month ? (room - LoadLine) / CurLine : 1;
+    loads = filled == TTable::Load ? (room - CurLine) / LoadLine : 1;
+    return f.write(head) == head.size() && WriteTable(f, months, PutCurLine) &&
+           WriteTable(f, 1, PutCurLine) && WriteTable(f, loads, PutLoadLine) &&
+           f.write(tail) == tail.size();
 }
 
 struct TLimitArchive
 {
     QTemporaryDir Dir;
     QString Path;
+    TTable Filled;
+    qint64 Months = 0;
     qint64 Loads = 0;
-    TLimitArchive()
+    explicit TLimitArchive(TTable filled) : Filled(filled)
     {
         Path = Dir.filePath(QStringLiteral("limit.sbd"));
-        if (!WriteArchiveAtTheLimit(Path, Loads))
+        if (!WriteArchiveAtTheLimit(Path, Filled, Months, Loads))
             qFatal("cannot write the benchmark archive");
     }
 };
 
-TLimitArchive& Archive()
-{
-    static TLimitArchive a;
-    return a;
-}
-
-// Runs sarnfile csv on the archive; peak_mb is the child's maximum resident size.
-void CsvOf(benchmark::State& state, const char* table)
-{
-    TLimitArchive& a = Archive();
+// The archive filled with that table. One filled with the other table is removed
+// first, so that two of them are never on the disk together.
+TLimitArchive& Archive(TTable filled)
+{
+    static std::unique_ptr<TLimitArchive> a;
+    if (!a || a->Filled != filled) {
+        a.reset();
+        a = std::make_unique<TLimitArchive>(filled);
+    }
+    return *a;
+}
+
+// Runs sarnfile csv for the table asked for on the archive filled with the given
+// one; peak_mb is the child's maximum resident size.
+void CsvOf(benchmark::State& state, TTable filled, TTable asked)
+{
+    TLimitArchive& a = Archive(filled);
+    const char* table = asked == TTable::Month ? "month" : "load";
     double peakMB = 0;
     for (auto _ : state) {
         // Spawned and waited for here, so that its resource use is its own.
@@ -149,19 +180,27 @@
     state.counters["peak_mb"] = peakMB;
     state.counters["archive_mb"] = double(QFile(a.Path).size()) / (1024 * 1024);
     state.counters["load_lines"] = double(a.Loads);
+    state.counters["table_lines"] = double(asked == TTable::Month ? a.Months : a.Loads);
 }
 
 void BM_CsvMonthOfAnArchiveAtTheLimit(benchmark::State& state)
 {
-    CsvOf(state, "month");
+    CsvOf(state, TTable::Load, TTable::Month);
 }
 BENCHMARK(BM_CsvMonthOfAnArchiveAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CsvLoadOfAnArchiveAtTheLimit(benchmark::State& state)
 {
-    CsvOf(state, "load");
+    CsvOf(state, TTable::Load, TTable::Load);
 }
 BENCHMARK(BM_CsvLoadOfAnArchiveAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Last, so that the two above share one archive.
+void BM_CsvMonthOfAnArchiveFullOfMonths(benchmark::State& state)
+{
+    CsvOf(state, TTable::Month, TTable::Month);
+}
+BENCHMARK(BM_CsvMonthOfAnArchiveFullOfMonths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
